When the selector closes a waiting connection, either because the table is full or because the connection has waited past its limit, the debug log says nothing. A client that loses its connection then looks the same in both cases. At debug level, the log should tell which connection is closed, why, and how long it waited. Which connections are closed, and when, must not change.

The selector closes waiting connections of its own accord in two situations, and both are silent. In `add_connection`, a full table makes it look for the entry with the smallest `_since_ms` and call `discard(oldest)`. In `close_idle`, an entry whose `left` is 0 or less goes straight to `discard(i)`. From the client's side both look like a server that hung up. With nothing in the log, somebody tuning the keep-alive or receive timeout cannot tell a limit that is too short from a table that is too small.

The facts needed for a useful message are at hand at those two points and gone right afterwards, because `discard` frees the entry. So I want to log in these two functions rather than inside `discard`, which knows neither the reason nor the limit. I also want to log before the call to `discard`, while the descriptor number still belongs to the connection being closed. Debug level suits this: an expired keep-alive is normal operation, and a client that opens many connections could trigger evictions often enough to flood a higher level.

In `close_idle` the present expression computes `left` in one go and hides both the limit and the waiting time. I split it into `limit`, `waited` and `left = limit - waited`, which is the same sum in a different order. Take a kept connection with `_since_ms` 1000, `now_ms` 16200 and `idle_ms` 15000. Today `left` is 1000 + 15000 - 16200 = -200, and the connection is closed without a trace. Afterwards `waited` is 15200, `left` is again -200, the connection is closed just the same, and the debug log reports 15200 ms against a limit of 15000 ms. If `_since_ms` is 4000 instead, `left` is 2800 both ways, so the connection stays, nothing is logged, and `next` is lowered as before.

The message also has to separate a kept connection from one that was only just accepted, because different limits apply to them: `idle_ms` when there is a connection object, `fresh_ms` when there is none. The same distinction matters on eviction, since the scan for the oldest entry does not look at `_connections`, and a fresh connection can be the one that goes. The eviction message also gives the number of entries in use, the table's size and the descriptor that needs the room. For instance, if descriptor 12 entered at 2000 and descriptor 17 arrives at 2900 with all 8 entries used, the log says that connection 12 is closed after 900 ms to make room for 17.

A test can set a short keep-alive timeout, let a kept connection expire at debug level, and check for the message with a waiting time no smaller than the limit. A second test can fill the table and check that the message names the connection that waited longest. Both should also confirm that a connection still within its limit stays open and produces no such message.

@@ -133,6 +133,11 @@
       if (_fds[i].fd < 0 || _fds[i].fd == _listener) continue;
       if (oldest < 0 || _since_ms[i] < _since_ms[oldest]) oldest = i;
     }
+    // Logged before the close, while the descriptor still names this connection.
+    Log::debug("Selector::add_connection",
+               "table full (%d of %d entries in use): closing %s connection %d after %ld ms to make room for %d",
+               used(), _max_fds, _connections[oldest] != nullptr ? "kept" : "fresh", _fds[oldest].fd,
+               now_ms - _since_ms[oldest], fd);
     discard(oldest);
   }
   put(find(-1), fd, connection, now_ms);
@@ -184,8 +189,21 @@
   long next = longest;
   for (int i = 1; i < _max_fds; i++) {
     if (_fds[i].fd < 0 || _fds[i].fd == _listener) continue;
-    long left = _since_ms[i] + (_connections[i] != nullptr ? idle_ms : fresh_ms) - now_ms;
+    bool kept = _connections[i] != nullptr;
+    long limit = kept ? idle_ms : fresh_ms;
+    long waited = now_ms - _since_ms[i];
+    long left = limit - waited;
     if (left <= 0) {
+      // The two kinds have limits of their own, so the log tells them apart.
+      if (kept) {
+        Log::debug("Selector::close_idle",
+                   "closing kept connection %d: waited %ld ms for its next request (limit %ld ms)",
+                   _fds[i].fd, waited, limit);
+      } else {
+        Log::debug("Selector::close_idle",
+                   "closing fresh connection %d: waited %ld ms for its first request (limit %ld ms)",
+                   _fds[i].fd, waited, limit);
+      }
       discard(i);
     } else if (left < next) {
       next = left;
